The streaming tests for a growing open code block and a growing long list limit how much an update rewrites, but they do not check what the measured document then holds. An update that lost the new text would pass these limits. Both tests should also confirm that document's content.

Both tests end their measured part with two upper bounds: `removed` and `added` must not exceed `lastLine` or `lastItems`, with `more.size()` allowed on top for `added`. Doing less work always satisfies an upper bound. The call to `expectStreamsLikeFresh` that follows does compare content, but it builds its own render from `text`, the fixture. The text that was measured is `open + more`, and no comparison here looks at the document it produced. The comment in the list test even says that the cuts need not contain the "ite" used above.

Suppose `lastLine` is 10 and `more` has 16 characters. An update that silently drops `more` leaves both counters at 0, and the present lines accept it because 0 is at most 10 and 0 is at most 26. With the new check, the fresh render of `open + more` contains the additional code and the measured document does not, so the dumps differ and the test fails. In the list test, an update that writes two characters of "ite" instead of three also stays within the bounds, but its dump no longer matches.

I considered requiring `added` to be greater than zero. That would only show that something was written, not that it was right, and it would rest on when a document reports its changes, which probably depends on it having a layout. Calling `expectStreamsLikeFresh(open + more, ...)` would check the right text, but on another document than the one the counters observe. Comparing `*render.document()` directly ties the cost and the result to the same update.

I compare with `dumpDocument` because it covers block formats, list membership and character formats as well as the text. These dumps are long, so I use `EXPECT_TRUE` on the equality and print only the text of the last block, which is where growth at the end most likely goes wrong. The existing bounds and prefix checks stay, since they cover cost and other split positions.

@@ -447,6 +447,14 @@
     // block.
     EXPECT_LE(removed, lastLine);
     EXPECT_LE(added, lastLine + int(more.size()));
+    // Both bounds are upper ones, which an update that lost the new lines would meet as well. So
+    // the document that was counted must also equal a fresh render of the same text. The cuts
+    // below cannot show this: they are prefixes of the fixture, which has no such lines. The dumps
+    // are long, so a failure prints the last block only.
+    const Rendered fresh(open + more);
+    EXPECT_TRUE(dumpDocument(*render.document()) == dumpDocument(fresh.document))
+        << render.document()->lastBlock().text().toStdString() << " <> "
+        << fresh.document.lastBlock().text().toStdString();
     expectStreamsLikeFresh(text, {open.size(), open.size() + more.size()});
 }
 
@@ -508,6 +516,13 @@
         // those lines and not on the length of the list.
         EXPECT_LE(removed, lastItems);
         EXPECT_LE(added, lastItems + more.size());
+        // As with the block of code, few changes are not enough: the list that was counted must
+        // also equal a fresh render of the same text, with its last item grown and the items
+        // above it intact.
+        const Rendered fresh(open + more);
+        EXPECT_TRUE(dumpDocument(*render.document()) == dumpDocument(fresh.document))
+            << render.document()->lastBlock().text().toStdString() << " <> "
+            << fresh.document.lastBlock().text().toStdString();
         // These cuts are prefixes of the fixture itself and need not contain the "ite" used above.
         // The last two lie one character apart, which adds a step of the smallest size.
         expectStreamsLikeFresh(
